When a text has the wrong number of lines and its rule accepts a range wider than two neighbouring counts, the fault names only the two ends. A rule of one to three lines is reported as "it must have 1 or 3", although two lines are accepted as well. A translator who trusts that message is misled. The fault should state the accepted range correctly. Which texts are accepted must not change, nor the wording for exact counts and for "1 or 2".

The check in need is correct: it counts the lines of the text and adds a fault only when the count is below rule.min or above rule.max, so both bounds and everything between them pass. The fault it builds is not always correct. When the bounds are equal it prints the single number, and otherwise it joins the two bounds with " or ". That is right only when the bounds are neighbours, as in {1, 2}. For a wider rule, the message leaves out every count between the bounds.

This matters because such a rule is in ordinary use. A scene's objective_lines of 0 means one to three lines, and hint_lines probably falls back to the same range. Take a text of four lines under {1, 3}. The present code reports "has 4 lines, it must have 1 or 3", so a translator may cut a sensible two-line text down to one line or stretch it to three. With the new wording the same text gives "has 4 lines, it must have 1 to 3". Under {1, 2}, a text of three lines still gives "has 3 lines, it must have 1 or 2", because there the word "or" is accurate.

I put the wording into LineRule as a member function, wanted, next to the comment that says both bounds are included. The meaning of the bounds and their description then stay together, and need only has to append the result. Replacing " or " with " to " for all unequal bounds would be a smaller change, but it would turn "1 or 2" into "1 to 2", which reads worse and alters a message that is already correct. Listing the counts, as in "1, 2 or 3", would also be accurate, but it becomes unusable for a rule with a large upper bound. A range stays short whatever the bounds are.

The function has three cases. Equal bounds give one number, bounds that differ by one are joined by " or ", and bounds further apart are joined by " to ". LineRule remains an aggregate, since a member function does not affect that, so brace initialisation such as {lines, lines} in exactly keeps working. The comparison in need stays as it is, and so does the rest of the sentence, including "has 1 lines" for a text that is too short. Correcting that plural is a separate matter, and a test may depend on the present form.

A test should give a scene whose hint_lines is 0 a hint of four lines and expect the fault to end in "it must have 1 to 3". It should also show that a hint of two lines adds no line-count fault, since that is the count the old message denied. A dialogue text of three lines with no count given should still end in "1 or 2", and a rule with an exact count should still name that one number. I still have to check whether an existing test expects the old "1 or 3" text, but that is improbable, because the wording contradicts the rule.

@@ -88,6 +88,14 @@
     // Both bounds are included: {1, 2} accepts one line or two.
     int min;
     int max;
+
+    // The accepted counts in words, for a fault: "2", "1 or 2", "1 to 3". Only neighbouring bounds
+    // are joined by "or", since "1 or 3" would deny the two lines that {1, 3} accepts.
+    std::string wanted() const {
+        if (min == max) return std::to_string(min);
+        const char* join = max == min + 1 ? " or " : " to ";
+        return std::to_string(min) + join + std::to_string(max);
+    }
 };
 
 LineRule exactly(int lines) { return {lines, lines}; }
@@ -136,12 +144,9 @@
         }
         int lines = static_cast<int>(split_lines(table.get(key)).size());
         // With the rule {1, 2}, a text of three lines gives the fault "has 3 lines, it must have 1
-        // or 2".
-        if (lines < rule.min || lines > rule.max) {
-            std::string want = rule.min == rule.max ? std::to_string(rule.min)
-                                                    : std::to_string(rule.min) + " or " + std::to_string(rule.max);
-            faults.push_back(where + " has " + std::to_string(lines) + " lines, it must have " + want);
-        }
+        // or 2"; with {1, 3}, a text of four lines gives "has 4 lines, it must have 1 to 3".
+        if (lines < rule.min || lines > rule.max)
+            faults.push_back(where + " has " + std::to_string(lines) + " lines, it must have " + rule.wanted());
     }
 };
 
